The CLI tests' `json` helper accepts the document of a program that a signal ended, as long as the output parses. A crash after printing therefore goes unnoticed. Such a run should fail the test. When the helper does fail, its message should also name the command, say how it ended, and keep output and errors apart, because today a silent crash leaves an empty explanation.

`CliTest::json` runs the program, parses `result.output` without exceptions, and makes one check: that the document is not discarded. It never looks at `result.signal`. `Command::Result` does carry that value, next to a `status` that is -1 when a signal ended the program. So a program that prints a complete document and then crashes, for example while it tears down, passes this helper without complaint. Most callers look straight into the returned value, as in `json({"stats", "--json"})["count"]`, so they have no `Result` of their own in which to notice the crash.

Suppose `stats --json` prints `{"count": 40}` and is then ended by signal 11. Under the present lines the text parses, `is_discarded()` is false, and a comparison with 40 succeeds. With a check that `result.signal` equals 0, the same run records a failure, and the document is still returned. Now suppose the program dies by signal 11 before it prints anything. The present check does fail, but it streams two empty strings, so the message says nothing about the cause. The new message reads "vexmoor stats --json was ended by signal 11", followed by the two empty sections.

I check the signal but deliberately not the exit status. A command can reasonably print a JSON document about a partial failure and exit with a nonzero status, and some tests probably read such documents through this helper. Requiring status 0 would change what the helper accepts, whereas no test can sensibly want a document from a crashed program. The status goes into the message instead, where it helps when the output is not JSON. Both checks stay `EXPECT` checks: the function returns a value, so a fatal `ASSERT` would not compile in it, and the value is returned after a failure today as well.

The message needs the arguments because the failure is reported at the line inside `json`, which is the same for every call, and a test may call it several times. The arguments therefore have to survive the run, so `json` passes a copy to `run` instead of moving them. That costs a few short strings per process start, which is negligible. Both checks need the same text, so I build it in one file-local function. It labels output and errors separately, because today they are streamed back to back and an error text can look like the tail of broken JSON. The signature of `json` does not change, so callers compile as before.

If a program is ended by a signal halfway through its document, both checks fail, which is right because both statements are true. A run that ends normally with valid JSON gives the same value as today, whatever its status. A test of the helper itself should pin down three cases: valid output with a signal fails, valid output with a nonzero status passes, and output that does not parse fails with the command in the message.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace vexmoor::test {
+
+namespace {
+
+// Says how a run of vexmoor ended and what it printed, for the message of a failed check.
+std::string account(const std::vector<std::string>& arguments, const Command::Result& result) {
+    std::string text = "vexmoor";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    if (result.signal != 0)
+        text += " was ended by signal " + std::to_string(result.signal);
+    else
+        text += " exited with status " + std::to_string(result.status);
+    return text + "\nOutput:\n" + result.output + "\nErrors:\n" + result.errors;
+}
+
+} // namespace
 
 // The program path comes from the build. create_directories also makes the scratch home that holds
 // the files folder.
@@ -26,12 +42,14 @@
     return vexmoor(std::move(arguments)).run();
 }
 
-// Parsing without exceptions gives a discarded value on bad output. The failure is recorded and
-// the value still returned.
+// Parsing without exceptions gives a discarded value on bad output. That failure is recorded and
+// the value still returned. A signal is a failure even after a complete document. The exit status
+// is only reported, as a command may print its document and still exit with an error.
 Json CliTest::json(std::vector<std::string> arguments) const {
-    const auto result = run(std::move(arguments));
+    const auto result = run(arguments);
     auto document = Json::parse(result.output, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << result.output << result.errors;
+    EXPECT_EQ(result.signal, 0) << account(arguments, result);
+    EXPECT_FALSE(document.is_discarded()) << account(arguments, result);
     return document;
 }
 
